The Flate differential tests say little about the two-byte zlib header. Streams packed here by zlib always declare the largest window, and neither the single-bit damage on short streams nor the very short random streams touches the header on purpose. A decoder that wrongly refused a smaller window, or misreported a refused header as lack of room, could slip through. Please cover zlib streams of every window size from 9 to 15 bits, every possible two-byte header before a short valid body, and header damage in those two short-stream tests. Existing checks should stay as strict as they are.

The header is the first thing the decoder judges, and it decides between two very different outcomes: a normal decode, or -1 with nothing produced. The present lines treat it almost as a constant. `deflate_with` passes a literal 15 as the window bits to `deflateInit2`, so the first byte of what zlib packs there is 0x78. A decoder that accepted only 0x78 would agree with zlib on all of those streams.

The bit-flip loop for short streams leaves the same gap. It starts at `from`, which is `packed.size() - 24` for streams longer than 26 bytes and 2 otherwise, so bytes 0 and 1 are never flipped there. The very short random streams overwrite `s[2]` and append random bytes, but they leave the two bytes in front of `s[2]` alone.

The rule to pin down is known from the reference decoder: it refuses input when the low nibble of the first byte is not 8, or when bit 0x20 of the second byte is set, and it ignores the window size and the check bits. Its own description says that the fast decoder must match it in every case, so comparing the two is a fair expectation and not a new requirement. I do not want to demand a stricter reading, such as rejecting a header whose check bits are wrong, because that would contradict the reference.

For the window sizes I give `deflate_with` a trailing `window_bits` parameter that defaults to 15, so calls with four arguments keep packing exactly as they do now. Patching the first byte of a 15-bit stream would be shorter, but real streams are better: zlib then limits its match distances to the declared window, and `zlib_output` can confirm the packed data before our decoder sees it. I start at 9 because zlib does not reliably honour a window of 8 bits; it has long replaced it with 9.

The window test also asserts the first byte that zlib wrote, which is `((window_bits - 8) << 4) | 8`. Without that assertion the parameter could silently stop having an effect and the test would still pass. For 9 bits the expected byte is 0x18, and for 15 bits it is 0x78. Today only the latter comes out of `deflate_with`.

For invalid headers, a random sample is a poor tool when there are just 65536 values. I walk through all of them in front of one tiny fixed-code stream that decodes to "q Q\n". Each header is tried with a capacity of 0 and with the exact capacity of 4. The zero capacity matters because two reasons for -1 then compete: a refused header must not be reported as lack of room, while an accepted header with no space for the first literal must be.

Two concrete headers show this. With 0x78 0xBC, bit 0x20 of the second byte is set, so both capacities must give -1 with `no_room` false. With 0x18 0x00, the nibble is 8 and the bit is clear, so capacity 4 must give 0 and the four bytes, and capacity 0 must give -1 with `no_room` true. I state these outcomes directly as well as comparing with the reference, so that a mistake made in both decoders would still show up.

In the flip loop I let `i` start at 0 and skip the bytes between the header and `from`. That keeps the tail flips as they are and adds 16 header flips per stream, each at the four existing capacities. Take a stream whose first byte is 0x78: flipping its bit 0 gives 0x79, which must be refused, while flipping its bit 4 gives 0x68, which must still decode. Under the present loop neither value is ever tried. Because this goes through `expect_same_exact`, the input also sits in its own heap block of exact size.

For the very short streams I keep the present comparison and add a second one after replacing one of the first two bytes with a random value. Spending some of the existing rounds on damaged headers instead would thin out the coverage of the bodies. The extra draws do shift the random sequence for later rounds, which is harmless since those checks compare against the reference and not against recorded values. `s` has at least two bytes even when `n` is 0, so the index is always valid.

The remaining costs are small. The header walk makes 131072 comparisons on a stream of a few bytes, which should stay cheap even in sanitizer builds. The opening comment of the file lists what is compared with what, so it has to mention window sizes and headers too. One thing still to check is whether the fast decoder really ignores the window size and check bits for each value; the contract says so, and the new test would expose any exception at once.

@@ -1,6 +1,7 @@
-// The Flate decoder against zlib on streams zlib writes (every level and
-// strategy), and against the bit-at-a-time reference decoder on damaged,
-// truncated and random streams with random capacities.
+// The Flate decoder against zlib on streams zlib writes (every level,
+// strategy and window size), and against the bit-at-a-time reference decoder
+// on damaged, truncated and random streams with random capacities, and on a
+// short stream behind every two-byte zlib header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,9 +42,10 @@
     return s;
 }
 
-std::string deflate_with(const std::string &data, int level, int strategy, int mem_level) {
+std::string deflate_with(const std::string &data, int level, int strategy, int mem_level,
+                         int window_bits = 15) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, mem_level, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, mem_level, strategy), Z_OK);
     std::string out(deflateBound(&z, uLong(data.size())) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     z.avail_in = uInt(data.size());
@@ -83,6 +85,23 @@
                 ASSERT_EQ(std::string(got.out.begin(), got.out.end()), want)
                     << "level " << level << " strategy " << strategy << " size " << size;
             }
+        }
+    }
+}
+
+// The header's first byte names the window size: 0x18 for 9 bits to 0x78 for 15.
+TEST(InflateDifferential, SameBytesAsZlibAtEveryWindowSize) {
+    std::mt19937_64 rng(7);
+    const std::string data = payload(rng, 90000);
+    for (int window_bits = 9; window_bits <= 15; ++window_bits) {
+        for (int strategy : STRATEGIES) {
+            const std::string packed = deflate_with(data, 6, strategy, 8, window_bits);
+            ASSERT_EQ(int(uint8_t(packed[0])), ((window_bits - 8) << 4) | 8);
+            ASSERT_TRUE(zlib_output(packed, data.size()) == data);
+            plenvo_test::inflate_result got = fast_inflate(packed, data.size());
+            ASSERT_EQ(got.ret, 0) << "window " << window_bits << " strategy " << strategy;
+            ASSERT_TRUE(std::string(got.out.begin(), got.out.end()) == data)
+                << "window " << window_bits << " strategy " << strategy;
         }
     }
 }
@@ -170,7 +189,8 @@
         }
         for (size_t cap = 0; cap <= size + 300; ++cap) expect_same_exact(packed, cap, "whole");
         const size_t from = packed.size() > 26 ? packed.size() - 24 : 2;
-        for (size_t i = from; i < packed.size(); ++i) {
+        for (size_t i = 0; i < packed.size(); ++i) {
+            if (i >= 2 && i < from) continue;  // the two header bytes, then the tail
             for (int bit = 0; bit < 8; ++bit) {
                 std::string s = packed;
                 s[i] = char(uint8_t(s[i]) ^ (1u << bit));
@@ -189,7 +209,30 @@
         const size_t n = rng() % 39;
         for (size_t i = 0; i < n; ++i) s += char(rng());
         if (n > 0) s[2] = char((uint8_t(s[2]) & ~6) | (rng() % 3 ? 2 : 4));
-        expect_same_exact(s, rng() % 2 ? rng() % 40 : 276 + rng() % 40, "random");
+        const size_t cap = rng() % 2 ? rng() % 40 : 276 + rng() % 40;
+        expect_same_exact(s, cap, "random");
+        // The same body again behind a damaged header.
+        s[rng() % 2] = char(rng());
+        expect_same_exact(s, cap, "header");
+    }
+}
+
+// Every two-byte header before the same short body. A header is refused for
+// its method nibble or its preset-dictionary bit; the window size and the
+// check bits do not matter. A refused header is never reported as no room.
+TEST(InflateDifferential, EveryHeaderIsTakenOrRefusedLikeTheReference) {
+    const std::string text = "q Q\n";
+    std::string s = deflate_with(text, 6, Z_FIXED, 8);
+    for (int header = 0; header < 0x10000; ++header) {
+        s[0] = char(header >> 8);
+        s[1] = char(header & 0xFF);
+        const bool refused = (header & 0x0F00) != 0x0800 || (header & 0x0020) != 0;
+        for (size_t cap : {size_t(0), text.size()}) {
+            plenvo_test::inflate_result got = fast_inflate(s, cap);
+            ASSERT_TRUE(got == reference_inflate(s, cap)) << "header " << header << " cap " << cap;
+            ASSERT_EQ(got.ret, refused || cap == 0 ? -1 : 0) << "header " << header << " cap " << cap;
+            ASSERT_EQ(got.no_room, !refused && cap == 0) << "header " << header << " cap " << cap;
+        }
     }
 }
 
